In the analysis cube definition, the year, quarter, month and week fields spell out their `datepart` SQL separately from the date-part templates set in the same function, so the two can drift apart unnoticed. Each field's position on its axis is also a hand-typed number, so putting a page field in the middle means renumbering the ones after it, and a slip gives two fields the same place. State each date-part expression once, and let a field's place follow from the order in which the fields are listed. The resulting definition must stay exactly as it is today.

The function writes the same SQL in two forms. `p.sqlQuarterPart` is set to `datepart("q",<field>)`, and further down the Trimestre field is given the source `datepart("q",LANCAMENTOS.DT_LANCAMENTO)`. The second is the first with `<field>` filled in, and the year and month fields repeat their templates in the same way. Nothing ties the pairs together. If someone corrects a template for another database dialect, the field keeps the old SQL and the code still compiles.

The positions have a similar weakness. `add` takes a `position` argument and copies it into `f.position`, so the page fields carry the numbers 0 to 7 by hand, in the same order as the calls. The numbers say nothing that the call order does not already say. If I wanted a new page field straight after Semana, which sits at 1, I would have to renumber the six page fields from Situação to Status. If I forgot one, two fields would claim the same place on the axis, and nothing here would notice.

For the expressions, I add a small file-local helper, `entryDatePart`, which takes a template by value and replaces `<field>` with `LANCAMENTOS.DT_LANCAMENTO`. The four date-part fields then pass `p.sqlQuarterPart`, `p.sqlWeekPart`, `p.sqlYearPart` and `p.sqlMonthPart` through it. Taking the argument by value matters, because `QString::replace` modifies the string it is called on, and the templates in `d.properties` must keep their placeholder. The engine probably fills that placeholder itself for other date fields. The properties are assigned before the fields are built, so the templates are ready when the helper reads them.

For the positions, `add` loses its last parameter and counts the fields already in `d.fields` with the same orientation. That count is the next free position, starting from 0 on each axis. I considered a separate counter per orientation, but that would be extra state to keep in step with the vector, whereas the count comes from the vector itself. Scanning it on every call costs nothing worth mentioning with eleven fields. I also considered a list per axis, but the value field needs its name, number format and aggregate set after it is added, and the present lambda already suits that by returning a reference.

Two inputs show that the result is unchanged. The quarter field today gets the source `datepart("q",LANCAMENTOS.DT_LANCAMENTO)` and position 0 from literals. With the helper, `datepart("q",<field>)` becomes the same string, and no page field precedes it, so the count is 0. The field `ds_conta` is passed 5 today. Under the new code five page fields are already in the vector when it is added, so it also gets 5.

The order of the calls has to stay as it is, because it fixes both the order of `d.fields` and now the positions. The value, year and month fields each open their own axis, so each of them counts 0, even though the vector already holds the eight page fields. The count has to run before `push_back`, or a field would count itself and every position would be one too high. The warning about the returned reference still holds: the value field's changes are made before the next `add`, which may reallocate the vector.

The name follows the source expression, so the date-part fields also keep their present names. That matters because saved layouts may well refer to fields by name, though I would have to check that. The signature of `analysisCubeDefinition` does not change, so the analysis window, the benchmarks and the tests that call it need no adjustment. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin the whole field list: source, name, orientation and position for each field, in order. It should also check that the four templates still contain `<field>` after the definition is built, since a helper that altered its argument in place would break exactly that.

@@ -6,9 +6,21 @@
  */
 #include "cube/analysisdefinition.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tessal::cube {
+
+namespace {
+
+// The source of a date-part field: one of the date-part templates, filled in with the entry date.
+QString entryDatePart(QString sqlPart)
+{
+    return sqlPart.replace(u"<field>"_s, u"LANCAMENTOS.DT_LANCAMENTO"_s);
+}
+
+} // namespace
 
 CubeDefinition analysisCubeDefinition(const QString &databasePath)
 {
@@ -25,7 +37,8 @@
         "FROM ((LANCAMENTOS INNER JOIN HISTORICOS ON LANCAMENTOS.CD_hISTORICO = "
         "HISTORICOS.CD_HISTORICO) INNER JOIN contas ON LANCAMENTOS.cd_conta = contas.CD_conta) "
         "INNER JOIN baixas ON LANCAMENTOS.cd_baixa = baixas.cd_baixa\n"_s;
-    // Access datepart codes: "yyyy" year, "q" quarter, "m" month, "ww" week.
+    // Access datepart codes: "yyyy" year, "q" quarter, "m" month, "ww" week. The date-part fields
+    // below take their source from these templates too.
     p.sqlYearPart = u"datepart(\"yyyy\",<field>)"_s;
     p.sqlQuarterPart = u"datepart(\"q\",<field>)"_s;
     p.sqlMonthPart = u"datepart(\"m\",<field>)"_s;
@@ -35,33 +48,37 @@
 
     // The returned reference is into d.fields and may dangle after the next push_back, so the
     // value field's edits below are made before any further add().
-    auto add = [&d](const QString &source, const QString &caption, Orientation orientation,
-                    int position) -> FieldDefinition & {
+    auto add = [&d](const QString &source, const QString &caption,
+                    Orientation orientation) -> FieldDefinition & {
         FieldDefinition f;
         f.sourceExpression = source;
         f.caption = caption;
         f.name = source;
         f.orientation = orientation;
-        f.position = position;
+        // A field goes to the end of its axis: its position is the number of fields there already.
+        f.position = static_cast<int>(
+            std::count_if(d.fields.cbegin(), d.fields.cend(), [orientation](const auto &other) {
+                return other.orientation == orientation;
+            }));
         d.fields.push_back(f);
         return d.fields.back();
     };
-    add(u"datepart(\"q\",LANCAMENTOS.DT_LANCAMENTO)"_s, u"Trimestre"_s, Orientation::Page, 0);
-    add(u"datepart(\"ww\",LANCAMENTOS.DT_LANCAMENTO)"_s, u"Semana"_s, Orientation::Page, 1);
-    add(u"ds_baixa"_s, u"Situação"_s, Orientation::Page, 2);
-    add(u"DT_LANCAMENTO"_s, u"Data"_s, Orientation::Page, 3);
-    add(u"ds_complemento"_s, u"Histórico"_s, Orientation::Page, 4);
-    add(u"ds_conta"_s, u"Conta"_s, Orientation::Page, 5);
-    add(u"DS_HISTORICO"_s, u"Padrão"_s, Orientation::Page, 6);
-    add(u"cd_tipo"_s, u"Status"_s, Orientation::Page, 7);
-    FieldDefinition &value = add(u"VL_LANCAMENTO"_s, u"Valor"_s, Orientation::Data, 0);
+    add(entryDatePart(p.sqlQuarterPart), u"Trimestre"_s, Orientation::Page);
+    add(entryDatePart(p.sqlWeekPart), u"Semana"_s, Orientation::Page);
+    add(u"ds_baixa"_s, u"Situação"_s, Orientation::Page);
+    add(u"DT_LANCAMENTO"_s, u"Data"_s, Orientation::Page);
+    add(u"ds_complemento"_s, u"Histórico"_s, Orientation::Page);
+    add(u"ds_conta"_s, u"Conta"_s, Orientation::Page);
+    add(u"DS_HISTORICO"_s, u"Padrão"_s, Orientation::Page);
+    add(u"cd_tipo"_s, u"Status"_s, Orientation::Page);
+    FieldDefinition &value = add(u"VL_LANCAMENTO"_s, u"Valor"_s, Orientation::Data);
     // Shown with two decimals and thousands grouping, and summed over the entries of each year and
     // month cell.
     value.name = u"sumVL_LANCAMENTO"_s;
     value.numberFormat = u"#,##0.00"_s;
     value.aggregate = Aggregate::Sum;
-    add(u"datepart(\"yyyy\",LANCAMENTOS.DT_LANCAMENTO)"_s, u"Ano"_s, Orientation::Row, 0);
-    add(u"datepart(\"m\",LANCAMENTOS.DT_LANCAMENTO)"_s, u"Mes"_s, Orientation::Column, 0);
+    add(entryDatePart(p.sqlYearPart), u"Ano"_s, Orientation::Row);
+    add(entryDatePart(p.sqlMonthPart), u"Mes"_s, Orientation::Column);
     return d;
 }
 
